When a note pattern test fails, the output often does not explain why. A wrong note count gives only two numbers and not the notes that were parsed. The empty name and the empty pattern text leave no trace in their failure messages. In the malformed-text test, an exception of another standard type ends the whole test without saying which text caused it. Failures should show the parsed bars and notes, quote the input being checked, and let the remaining malformed texts run. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The one for rests, chords, hits and accents starts with `ASSERT_EQ(pattern.bars, 2)` and `ASSERT_EQ(pattern.notes.size(), 5u)`. Both are fatal, so a miscounted note ends the test with something like 4 against 5. Whoever reads that has to rerun the parser by hand to learn whether a chord was split, a hold was turned into a note, or a hit was lost.

The parser's result is small enough to print in full. A `PatternNote` is a step, a length, a list of pitches and a velocity, and a `Pattern` is a bar count plus those notes. I want a helper in the test file that spells a pattern out, with the bar and note counts first and then one line per note. An empty pitch list means a drum hit, so the helper prints the word hit there instead of a pair of empty braces.

The alternative is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in `tools::synth` next to the type to be found, and it would only help where a whole `Pattern` or `PatternNote` is compared. These tests compare single fields such as `step` and `length`, so GoogleTest would never call it. A plain function that returns a string can be attached to any check, and it stays private to this file.

In the two tests that make several checks on one pattern, I attach the description with `SCOPED_TRACE` straight after parsing. It then accompanies any failure in the rest of that test, including the fatal size checks, and the individual expectations need no message of their own. The trailing bar line test has a single expectation, so streaming the description into it is enough. That test has to keep the parsed pattern in a variable first, because today it reads `bars` from a temporary.

For `". . . C5 | - - . ."` with 4 steps per bar, suppose the parser cut the held note at the bar line and returned two notes. Today the failure shows a size of 2 against 1 and nothing more. With the trace it also lists both notes with their steps and lengths, so a second note starting at step 4 would be obvious. When the parser is right, the description is one note at step 3, length 3, pitches { 72 }, and it is never printed because nothing fails.

The second weakness is how inputs are named. The note name loop streams `name` bare, and one of its cases is the empty string. If `ParseNoteName("")` returned a pitch, the extra message would be empty, and the reader would have to guess that the blank stands for the last case. Putting the name in quotes makes that case readable as `name ""`, and the other names stay just as clear.

The malformed-text loop has the same problem, since `""` is one of its texts and the message check streams `text` without quotes. I put the quoted text into a trace at the top of the loop body, so whichever branch fails carries it. The branch for a text that was wrongly accepted also gains the message it should have produced and a description of what the parser made of it. For `"C4+ . . ."` that would show whether the dangling plus was dropped or became something else.

The third gap is in the same loop. It catches only `std::invalid_argument`. If the parser let a `std::out_of_range` escape, perhaps from an index or a number conversion, the exception would leave the test body. GoogleTest would normally report its `what()` but not the text, and the cases after it would not run. A second handler for `std::exception` turns this into an ordinary failure that gives the expected message and the actual `what()`, and then the loop goes on.

That handler must come after the one for `std::invalid_argument`, because the more general type would otherwise catch the correct exceptions too. It always records a failure, so a wrong exception type still fails the test just as it does now. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one from a parser that reports its errors with `std::invalid_argument`. I leave the `HasSubstr` check on the message as it is.

No expected value changes, so with a correct parser these tests pass as before and print nothing extra. The helper needs `<sstream>` and `<string>`, and the new handler needs `<exception>`, so I include those directly instead of relying on GoogleTest to bring them in. For the pitches I use `testing::PrintToString`, which formats a vector the way GoogleTest does in its own messages, so a chord reads as `{ 64, 67 }` in both places. Building the strings on passing runs costs next to nothing for patterns this short.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace tools::synth {
 namespace {
@@ -29,7 +33,8 @@
         {"c4", std::nullopt}, {"C10", std::nullopt},
         {"C#", std::nullopt}, {"", std::nullopt}};
     for (const auto& [name, pitch] : cases) {
-        EXPECT_EQ(ParseNoteName(name), pitch) << name;
+        // Quoted, so that the empty name can be seen in the message too.
+        EXPECT_EQ(ParseNoteName(name), pitch) << "name \"" << name << "\"";
     }
 }
 
@@ -41,8 +46,26 @@
     EXPECT_NEAR(NoteFrequency(60), 261.6256, 1e-4);
 }
 
+// Spells a parsed pattern out for failure messages: the counts, then one line per note. A wrong
+// number of notes says little without the notes themselves.
+std::string Describe(const Pattern& pattern) {
+    std::ostringstream out;
+    out << "bars: " << pattern.bars << ", notes: " << pattern.notes.size();
+    for (const PatternNote& note : pattern.notes) {
+        out << "\n  step " << note.step << ", length " << note.length << ", ";
+        if (note.pitches.empty()) {
+            out << "hit";
+        } else {
+            out << "pitches " << testing::PrintToString(note.pitches);
+        }
+        out << ", velocity " << note.velocity;
+    }
+    return out.str();
+}
+
 TEST(ParsePattern, HoldsRestsChordsHitsAndAccents) {
     const Pattern pattern = ParsePattern("C4 - - . E4+G4 - x X | D5! - . . . . . .", 8);
+    SCOPED_TRACE(Describe(pattern));
     ASSERT_EQ(pattern.bars, 2);
     ASSERT_EQ(pattern.notes.size(), 5u);
 
@@ -67,6 +90,7 @@
 
 TEST(ParsePattern, HoldsANoteAcrossTheBarLine) {
     const Pattern pattern = ParsePattern(". . . C5 | - - . .", 4);
+    SCOPED_TRACE(Describe(pattern));
     ASSERT_EQ(pattern.notes.size(), 1u);
     EXPECT_EQ(pattern.notes[0].step, 3);
     // Step 3 and two held steps of the next bar, kept as one note instead of being cut at the bar
@@ -76,7 +100,8 @@
 
 TEST(ParsePattern, AcceptsBarsAsSeparateLinesWithATrailingBarLine) {
     // The line at the end closes the second bar and does not open an empty third one.
-    EXPECT_EQ(ParsePattern("C4 . | D4 . |", 2).bars, 2);
+    const Pattern pattern = ParsePattern("C4 . | D4 . |", 2);
+    EXPECT_EQ(pattern.bars, 2) << Describe(pattern);
 }
 
 TEST(ParsePattern, SaysWhichBarAndStepIsWrong) {
@@ -89,11 +114,18 @@
         {"", "bar 1 has 0 steps"},
     };
     for (const auto& [text, message] : cases) {
+        // Quoted, so that the empty text can be seen in the message too.
+        SCOPED_TRACE("text \"" + text + "\"");
         try {
-            ParsePattern(text, 4);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
+            const Pattern pattern = ParsePattern(text, 4);
+            ADD_FAILURE() << "accepted, but expected the error \"" << message << "\"; parsed as\n"
+                          << Describe(pattern);
         } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        } catch (const std::exception& error) {
+            // Reported here instead of leaving the test, so that the remaining cases still run.
+            ADD_FAILURE() << "expected std::invalid_argument with \"" << message
+                          << "\", but got another exception: " << error.what();
         }
     }
 }
